In a profile diff, a user text containing control bytes is reported raw, so two different texts can look identical when displayed. Show control bytes in readable escaped form, with a literal backslash doubled to keep it unambiguous. Other characters should read as they do today.

The identity comparison hands e.userText and a.userText straight to d.field for identity.user_text, so whatever bytes the texts hold become the expected and actual strings of the difference. If the texts differ only by a control byte, the entry exists but its two sides can look the same on screen. The serial, type and SDI address around it are numbers, so they do not have this problem. The user text is the only free-form value in this section.

I want to solve this where the value is rendered, in the call for identity.user_text, through a small helper placed beside the other string helpers. Escaping inside Diff::field would also touch strings that are not free text, such as field values built from fixed words. Rendering the whole text as hex would make ordinary names unreadable. The helper therefore writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hex digits, and copies other characters through. Bytes from 0x80 up stay as they are, because they may belong to legitimate accented characters.

The backslash itself has to be doubled. Otherwise a text holding the four characters \x01 would render like a text holding the single byte 0x01, and because the comparison now sees the rendered strings, a real difference would vanish. With doubling, distinct texts always give distinct strings, so an entry appears in exactly the same cases as before. For "LAB" against "LAB" followed by a 0x01 byte, the present lines give LAB and LAB plus an unprintable byte; the new lines give LAB and LAB\x01. For "A\B" against "AB", the expected side changes from A\B to A\\B.

The command-line configuration code and the profile sequence both take the result of diffProfiles, and they probably only display these strings, which still has to be checked. A test should pin a control byte, a 0x00 byte at the end, the byte 0x7F, and a literal \x01 against the real byte. It should also pin that plain names read unchanged and that equal texts with control bytes yield no entry.

@@ -38,6 +38,24 @@
   return out;
 }
 
+// Free text with its control bytes written as \xNN, for example "LAB" and a 0x01 byte give
+// "LAB\x01". A literal backslash is doubled, so texts that differ still differ once rendered.
+// Bytes from 0x80 up may be accented characters and stay as they are.
+std::string visible(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x" + hex(Bytes{byte});
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Comma-separated inclusive spans, for example {{0,3},{10,10}} gives "0-3,10-10". An empty list
 // gives "".
 std::string ranges(const std::vector<PsiRange>& rs) {
@@ -68,7 +86,7 @@
 void identity(Diff& d, const Identity& e, const Identity& a) {
   d.field("identity.serial", std::int64_t{e.serial}, std::int64_t{a.serial});
   d.field("identity.type", std::int64_t{e.type}, std::int64_t{a.type});
-  d.field("identity.user_text", e.userText, a.userText);
+  d.field("identity.user_text", visible(e.userText), visible(a.userText));
   d.field("identity.sdi_address", std::int64_t{e.sdiAddress}, std::int64_t{a.sdiAddress});
 }
 
